The Page Setup dialog lets the user pick a paper by name and an orientation, then type margins in millimetres or inches, but it never says how large the sheet is. Someone choosing margins for a custom or unfamiliar paper has to know its dimensions by heart. Please show the sheet's width and height in the dialog, in the same unit as the margins and with the orientation applied. The size should be there when the dialog opens and should follow the user's choice of paper or orientation. What the caller gets back must stay the same.

The dialog offers the paper through the id_paper combo box and the orientation through two radio buttons, and nothing in it states the resulting dimensions. page_proc acts on IDOK and IDCANCEL, while every other command falls into the default branch and returns FALSE. A change of paper or orientation therefore has no visible effect beyond the control itself. The user types margins in real units against a sheet known only by its name.

The gap is worst for a custom paper, because its row probably carries only a generic name that says nothing about its size. It also matters when a margin is refused: OK probably checks the margins against the turned sheet, and a user who cannot see that sheet's size has to guess which number to lower. A plain line of text is enough to help here, and it needs no new input from the user.

The selection logic already exists inside on_ok. It copies s.settings, replaces the paper when the combo index falls within papers() and PSD_DISABLEPAPER is not set, and reads id_landscape unless PSD_DISABLEORIENTATION is set. The size line needs exactly the same answer while the dialog is still open. A second copy of those rules could drift away from the first and display a sheet that OK does not accept, so I move them into chosen_settings and let on_ok call it. The conditions stay as they are, so OK arrives at the same paper and orientation as before.

I considered writing each choice into s.settings as the user makes it, which would make the current size easy to read. That would break the rule stated in on_ok, where work is done on copies so that a failed check leaves no half-made change. chosen_settings takes the state by const reference and returns a copy, so showing the size changes nothing that a later Cancel or a refused OK would have to undo.

show_sheet turns the chosen width and height into the caller's units with to_units and formats them with shown. Going through whole units means the text carries the same rounding as the numbers the dialog works with. For portrait A4 at 210 by 297 mm, a millimetre caller has 21000 and 29700 units and the line reads "210 x 297 millimetres". Today the same dialog shows only the name and the checked portrait button. After a click on landscape, the line reads "297 x 210 millimetres".

With inches the same sheet is 8268 by 11693 thousandths, so the line reads "8.268 x 11.693 inches". The unit is spelled out in full because a bare pair of numbers would be easy to misread when different callers ask for different units. The longest texts I expect come from large papers in inches, about 22 characters, and they should fit in the 94 dialog units I give the line.

There are two moments to refresh. During WM_INITDIALOG the call has to come after show_paper, since chosen_settings reads the controls and they must already hold the initial selection. After that, any WM_COMMAND from id_paper, id_portrait or id_landscape refreshes the line. I do not filter by notification code: an extra refresh when the list merely opens or closes writes the same text again and does no harm. Those commands still return FALSE, as they do today through the default branch.

The disabled and unusual cases follow from the shared function. With PSD_DISABLEPAPER the incoming paper is kept, and with PSD_DISABLEORIENTATION the incoming orientation is kept, so the line describes the sheet the caller fixed. A custom paper sits one row past the list, its index fails the bound, and its own dimensions are shown. An index of -1, meaning that no row is selected, also keeps the incoming paper instead of indexing the list.

The space to the left of the OK button, which starts at x 106, is free, so a label and the size go there without moving any existing control or enlarging the dialog. Both are static controls without WS_TABSTOP, which leaves the tab order alone. They come before OK, whose WS_GROUP starts a new group. The size needs an identifier of its own so that its text can be set. The public control identifiers end at 1126, so 1127 follows them, and I keep it local to this source because no caller needs it.

A test should open the dialog for A4 in millimetres, read the size text, click the landscape button and expect the two numbers to swap. A second case in inches should pin the three-decimal form, and a third should disable the paper and check that the incoming sheet is still described. The test has to send real clicks or notifications, because setting a check state directly probably sends no WM_COMMAND. The existing tests of accepted and cancelled dialogs should hold, since the returned settings are computed by the same rules.

@@ -22,6 +22,10 @@
   RECT margins{};  // in the caller's units
   RECT minimum{};
 };
+
+// The line that shows the sheet's size. It takes the number after the public control identifiers
+// and stays local, because it is only ever written to.
+constexpr int id_sheet_size = 1127;
 
 // Units per millimetre of the caller's measure.
 double per_mm(bool inches) { return inches ? 1000.0 / 25.4 : 100.0; }
@@ -88,9 +92,9 @@
   CheckDlgButton(d, id_landscape, s.settings.landscape ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void on_ok(HWND d, page_state_t& s) {
-  // Works on copies of the settings and margins and stores them at the end, so that a failed check
-  // leaves no half-made change.
+// A copy of the settings with the paper and orientation the controls hold now. The state itself is
+// left alone, so this can be asked at any time while the dialog is open.
+printer_settings_t chosen_settings(HWND d, const page_state_t& s) {
   printer_settings_t chosen = s.settings;
   int paper = static_cast<int>(SendDlgItemMessageA(d, id_paper, CB_GETCURSEL, 0, 0));
   // The row after the list is the custom paper; its index fails this test, so the copied paper is
@@ -98,6 +102,24 @@
   if (!(s.psd->Flags & PSD_DISABLEPAPER) && paper >= 0 && static_cast<std::size_t>(paper) < papers().size())
     chosen.paper = papers()[static_cast<std::size_t>(paper)];
   if (!(s.psd->Flags & PSD_DISABLEORIENTATION)) chosen.landscape = IsDlgButtonChecked(d, id_landscape) == BST_CHECKED;
+  return chosen;
+}
+
+// Shows the size of the chosen sheet as turned, in the unit of the margins: landscape A4 reads
+// "297 x 210 millimetres".
+void show_sheet(HWND d, const page_state_t& s) {
+  printer_settings_t chosen = chosen_settings(d, s);
+  // Through whole units, so the text is rounded the same way as the numbers the caller gets.
+  std::string text = shown(to_units(chosen.width_mm(), s.inches), s.inches) + " x " +
+                     shown(to_units(chosen.height_mm(), s.inches), s.inches) +
+                     (s.inches ? " inches" : " millimetres");
+  SetDlgItemTextA(d, id_sheet_size, text.c_str());
+}
+
+void on_ok(HWND d, page_state_t& s) {
+  // Works on copies of the settings and margins and stores them at the end, so that a failed check
+  // leaves no half-made change.
+  printer_settings_t chosen = chosen_settings(d, s);
   RECT m = s.margins;
   if (!(s.psd->Flags & PSD_DISABLEMARGINS)) {
     // The || chain stops at the first bad box, so the user gets one message at a time and the
@@ -133,6 +155,8 @@
     // added before show_paper selects it.
     if (s.settings.paper.code == 0) SendDlgItemMessageA(d, id_paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.settings.paper.name));
     show_paper(d, s);
+    // Reads the controls, so it comes after they have been set.
+    show_sheet(d, s);
     const std::pair<int, LONG> margins[] = {{id_margin_left, s.margins.left},
                                             {id_margin_top, s.margins.top},
                                             {id_margin_right, s.margins.right},
@@ -157,6 +181,11 @@
   switch (LOWORD(wparam)) {
     case IDOK: on_ok(d, *s); return TRUE;
     case IDCANCEL: finish(d, IDCANCEL); return TRUE;
+    // Any notification of these controls refreshes the size; one that changed nothing writes the
+    // same text again.
+    case id_paper:
+    case id_portrait:
+    case id_landscape: show_sheet(d, *s); return FALSE;
     default: return FALSE;
   }
 }
@@ -223,6 +252,9 @@
   t.control(atom_edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 94, 45, 12, id_margin_top, "");
   t.control(atom_static, SS_LEFT, 110, 96, 30, 8, -1, "&Bottom:");
   t.control(atom_edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 150, 94, 45, 12, id_margin_bottom, "");
+  // The sheet's size, in the space left of the buttons; show_sheet fills in the second line.
+  t.control(atom_static, SS_LEFT, 7, 127, 94, 8, -1, "Sheet size:");
+  t.control(atom_static, SS_LEFT, 7, 136, 94, 8, id_sheet_size, "");
   t.control(atom_button, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 106, 129, 50, 14, IDOK, "OK");
   t.control(atom_button, WS_TABSTOP | BS_PUSHBUTTON, 163, 129, 50, 14, IDCANCEL, "Cancel");
 
